The character model templates in these tests have parts without any behaviour of their own, so a change of skin can only be observed from outside the copy. Nothing shows that an applicator inside a copied model gets the skin worn, although that is what a model's own skin user is for. Please cover a part inside the copy: it should apply the skin worn when it starts and later skins as they are put on, prefer a skin set on the model itself, and still work when the copy was made in the middle of a skin change.

The fixture builds each template as a root with a `CharacterModel`, a `SkinUserSimple`, a child named Head and an inactive child named Cape. Head is created and its reference is dropped at once, so it carries no component beyond its transform. The model therefore owns a skin user that no part of the model ever reads.

That skin user is the reason the `CharacterModel` marker has a `modelSkinUser` field at all. The header says that applicators inside the model look their items up there, and that the instantiator hangs this user under its own `skinUser`. A wrong link would leave every part of a shown character in its default look while the model itself was still swapped correctly. With the present templates that failure has no place to appear, because no part reacts to a skin.

`SkinWith` adds to the gap. It always names its item "Character", which is also the name that the model applicator looks for. A skin made by it can therefore only choose the model, and it cannot carry something meant for a part alone. I need a second item name, so that I can change what a part sees without replacing the copy that the part belongs to.

The smallest probe is a real applicator. I derive `CompanionPart` from `SkinItemApplicatorBase`, let it look up its item in `OnSkinChange` and keep the model that the item names. It reuses `SkinItem_CharacterModels` as its item type, because `SkinWith` already builds that one. The value it stores is a template's marker, which is easy to compare with `Template("Robot")` or `Template("Knight")`.

I could instead call `GetSkinItem` on `modelSkinUser` straight from a test. That would prove that the lookup climbs to the manager, but it would not prove that a change is passed down, because the test itself would be asking at the right moment. An applicator has to be notified, so it covers the registration, the notification and the lookup together.

The probe goes on Head in the shared builder and not into a third template. Both Knight and Robot then have one, which I need for a swap from one to the other. Head is the active part, so its handlers run; Cape is inactive, and a probe there would never start. The extra component should not disturb the checks on layers, names and positions, since it only keeps a pointer and a counter.

The probe's `skinUser` is set to `model.modelSkinUser` explicitly. `SkinItemApplicatorBase` falls back to the `SkinManager` when no user is configured, and with that fallback the probe would follow the manager even if the copy's own user were never linked. With the field set, a skin on the manager can reach the probe only through the model's user, and that is the path I want to test.

Timing matters here. An applicator is registered from its start, and the start belongs to the first frame after the copy is made. A helper that looks the probe up therefore runs one frame first. It returns null when there is no model or no probe, so each test asserts on it before using it. Once the probe has started, `SetSkin` notifies within the call, and the checks after later changes need no further frame.

Take a skin whose item names the Robot template, put on before a Knight copy is made. Under the present lines that item is called "Character" and Head has no component, so there is no value inside the copy to compare. Under the new lines the item is called "Companion", the probe starts with `companion` at null, and after one frame it holds Robot's marker. A second skin naming Knight then moves it to Knight's marker inside the `SetSkin` call. Putting on that second skin again must leave the `applied` counter where it was, because the same skin notifies nobody.

The second case is precedence. A skin user answers from its own slots first and then from its parent. I give the copy's user one slot and put a skin naming Robot into it while the manager wears one naming Knight, so the probe must show Robot. When the manager then changes to another skin naming Knight, Robot must stay. Emptying the slot must bring Knight back, which shows that the parent was hidden by the copy's own skin and not lost.

The third case is the one I consider most fragile. When the model applicator reacts to a skin, it destroys the old copy and makes the new one while the manager is still notifying, and registrations made during such a pass take effect only afterwards. A fault there would leave the new copy unable to hear about any later skin. The test lets Robot arrive this way, feeds its part a companion, switches to Knight during another skin change and feeds the new part in turn. It also checks that the old part is gone right after the switch, which means that a started and registered applicator is destroyed safely during the pass.

That test relies on skins with a single item. The skin that carries only "Companion" has nothing called "Character", so the model applicator leaves the model as it is, and the part under observation is still the same object when I read it. If one skin held both items, a failure could come from the swap or from the notification, and the test would not say which.

The third case needs the same inactive-then-configured applicator that `TheApplicatorFollowsTheSkinAndASkinWithoutTheItemChangesNothing` sets up by hand. I move those six lines into a fixture helper that returns the applicator, and the existing test calls it. That test still gets a reference, probably needed for changing the applicator's fields later, and the order of creation, configuration and activation stays the same. `SkinWith` takes the item name as a last parameter that defaults to "Character", so calls that pass only an id and a model behave as before.

I deliberately leave two things unasserted. I do not check how many times the probe applies when it starts, because the headers promise that it applies, not that it does so exactly once; only the difference around a repeated skin is fixed. I also do not claim that a part reads null when a skin lacks its item, since the manager may have fallbacks of its own that I would still have to check. The probe keeps its last companion in that case, as the typed applicators keep their target.

@@ -4,6 +4,8 @@
  * instantiator the skin manager as its skin user. Tests then either hand the instantiator a
  * template directly or change the manager's skin and let an applicator pass the model on. Finished
  * setups are recorded in setUp, whose size tells a real replacement from a call that did nothing.
+ * Each template also carries an applicator on its head, which shows whether a change of skin
+ * reaches the parts of a copy through the copy's own skin user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/World.h"
 #include "progression/applicators/CharacterModels.h"
 #include "progression/skins/Skin.h"
+#include "progression/skins/SkinItemApplicator.h"
 #include "progression/skins/SkinItems.h"
 #include "progression/skins/SkinManager.h"
 #include "progression/skins/SkinUser.h"
@@ -28,8 +31,23 @@
 using namespace GameFramework::SimpleGame;
 using namespace UniSkin;
 
-// Two character templates, each a root with its model marker and skin user, a shown part and a
-// hidden one; an instantiator with its own skin user under the skin manager.
+// An applicator such as a part of a model carries: it keeps the companion that a skin last named
+// and counts how often it was told to apply. A missing item leaves the companion as it is.
+class CompanionPart : public SkinItemApplicatorBase {
+public:
+    CharacterModel* companion = nullptr;
+    int applied = 0;
+
+    void OnSkinChange() override {
+        ++applied;
+        if (const auto* item = GetSkinItem<SkinItem_CharacterModels>(skinItemName)) {
+            companion = item->GetModel();
+        }
+    }
+};
+
+// Two character templates, each a root with its model marker and skin user, a shown part with an
+// applicator and a hidden one; an instantiator with its own skin user under the skin manager.
 class CharacterModelTest : public Testing::WorldTest {
 protected:
     CharacterModelTest() {
@@ -42,7 +60,12 @@
                 root.transform().SetLocalPosition({0.f, 0.5f, 0.f});
                 auto& model = root.AddComponent<CharacterModel>();
                 model.modelSkinUser = &root.AddComponent<SkinUserSimple>();
-                root.world().CreateObject("Head", &root.transform());
+                auto& head = root.world().CreateObject("Head", &root.transform());
+                // Bound to the model's own skin user, so that a skin of the manager can reach the
+                // part only through that user.
+                auto& part = head.AddComponent<CompanionPart>();
+                part.skinUser = model.modelSkinUser;
+                part.skinItemName = "Companion";
                 auto& hidden = root.world().CreateObject("Cape", &root.transform());
                 hidden.SetActive(false);
             });
@@ -66,14 +89,32 @@
     CharacterModel* Template(const std::string& name) {
         return world.templates().Prototype(name)->GetComponent<CharacterModel>();
     }
+    // Configured while inactive, so that its handlers find every field set.
+    SkinItemApplicator_CharacterModel& AddModelApplicator() {
+        auto& applicatorObject = world.CreateObject("Applicator");
+        applicatorObject.SetActive(false);
+        auto& applicator = applicatorObject.AddComponent<SkinItemApplicator_CharacterModel>();
+        applicator.skinItemName = "Character";
+        applicator.modelInstantiator = instantiator;
+        applicatorObject.SetActive(true);
+        return applicator;
+    }
+    // The applicator inside the present copy, after a frame in which it starts and registers.
+    CompanionPart* StartedPart() {
+        Frames(1);
+        CharacterModel* model = instantiator->modelInstance();
+        return model != nullptr ? model->sceneObject().GetComponentInChildren<CompanionPart>()
+                                : nullptr;
+    }
     // A null model gives a skin without the item, the case in which the applicator has nothing to
-    // apply.
-    Skin& SkinWith(const std::string& id, CharacterModel* model) {
+    // apply. An item named "Companion" is for the parts of a copy and chooses no character.
+    Skin& SkinWith(const std::string& id, CharacterModel* model,
+                   const std::string& itemName = "Character") {
         auto& object = world.CreateObject("Skin " + id);
         auto& skin = object.AddComponent<Skin>();
         if (model != nullptr) {
             auto& item = object.AddComponent<SkinItem_CharacterModels>();
-            item.skinItemName = "Character";
+            item.skinItemName = itemName;
             item.model = model;
         }
         return skin;
@@ -141,12 +182,7 @@
 }
 
 TEST_F(CharacterModelTest, TheApplicatorFollowsTheSkinAndASkinWithoutTheItemChangesNothing) {
-    auto& applicatorObject = world.CreateObject("Applicator");
-    applicatorObject.SetActive(false);
-    auto& applicator = applicatorObject.AddComponent<SkinItemApplicator_CharacterModel>();
-    applicator.skinItemName = "Character";
-    applicator.modelInstantiator = instantiator;
-    applicatorObject.SetActive(true);
+    auto& applicator = AddModelApplicator();
     // The slot is still empty here, so the applicator starts with no skin to read and no model is
     // made.
     Frames(1);
@@ -170,4 +206,59 @@
     EXPECT_EQ(instantiator->modelInstance()->sceneObject().name(), "Knight");
 }
 
+TEST_F(CharacterModelTest, APartOfTheCopyAppliesTheSkinWornAtItsStartAndLaterOnes) {
+    // Worn before the copy exists, so the part has to read it when it starts.
+    manager->SetSkin(0, &SkinWith("first", Template("Robot"), "Companion"));
+    instantiator->SetCharacterModelTemplate(Template("Knight"));
+    CompanionPart* part = StartedPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->companion, Template("Robot"));
+
+    Skin& second = SkinWith("second", Template("Knight"), "Companion");
+    manager->SetSkin(0, &second);
+    EXPECT_EQ(part->companion, Template("Knight"));
+
+    const int applied = part->applied;
+    manager->SetSkin(0, &second);  // the same: nobody is told
+    EXPECT_EQ(part->applied, applied);
+}
+
+TEST_F(CharacterModelTest, ASkinOfTheCopyItselfGoesBeforeTheOneWorn) {
+    manager->SetSkin(0, &SkinWith("worn", Template("Knight"), "Companion"));
+    instantiator->SetCharacterModelTemplate(Template("Knight"));
+    CompanionPart* part = StartedPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->companion, Template("Knight"));
+
+    SkinUserSimple& own = *instantiator->modelInstance()->modelSkinUser;
+    own.SetSkins(std::vector<Engine::Ref<Skin>>(1));
+    own.SetSkin(0, &SkinWith("own", Template("Robot"), "Companion"));
+    EXPECT_EQ(part->companion, Template("Robot"));
+    manager->SetSkin(0, &SkinWith("worn later", Template("Knight"), "Companion"));
+    EXPECT_EQ(part->companion, Template("Robot"));
+
+    own.SetSkin(0, nullptr);  // the slot is empty again: the manager's skin shows
+    EXPECT_EQ(part->companion, Template("Knight"));
+}
+
+TEST_F(CharacterModelTest, ACopyMadeDuringASkinChangeFollowsTheNextSkin) {
+    AddModelApplicator();
+    Frames(1);
+    manager->SetSkin(0, &SkinWith("robot", Template("Robot")));
+    Engine::Ref<CompanionPart> robotPart = StartedPart();
+    ASSERT_TRUE(robotPart);
+    // This skin names no character, so Robot stays and only its part changes.
+    manager->SetSkin(0, &SkinWith("robot's companion", Template("Knight"), "Companion"));
+    ASSERT_TRUE(robotPart);
+    EXPECT_EQ(robotPart->companion, Template("Knight"));
+
+    // Robot goes, with its part registered, while the manager is still telling of the change.
+    manager->SetSkin(0, &SkinWith("knight", Template("Knight")));
+    EXPECT_FALSE(robotPart);
+    CompanionPart* knightPart = StartedPart();
+    ASSERT_NE(knightPart, nullptr);
+    manager->SetSkin(0, &SkinWith("knight's companion", Template("Robot"), "Companion"));
+    EXPECT_EQ(knightPart->companion, Template("Robot"));
+}
+
 }  // namespace
